When a path has an extra separator right after the install folder or the build folder, as in "c:\qm\\a.tga", making it relative leaves "\a.tga", which counts as absolute. Such a path should give the same relative path as one with a single separator, so that the file is still recognised as program data.

MakeRelativePath finds out with startsWith whether the path begins with the install folder or BuildFolderPrefix, and then advances skip by exactly the length of that prefix. Both prefixes end with one backslash, so a second separator in the path stays at the front of the result. That is easy to get by joining a folder that already ends in a separator with a name that begins with one. The leftover separator matters because a path that begins with one counts as absolute, and TreeEditor applies IsAbsolutePath to what MakeRelativePath returns.

Suppose the install folder is "c:\app\" and the path is "c:/app//data/oak.tga". At present skip becomes 7 and the result is "\data\oak.tga". With the change, skip moves on to 8 and the result is "data\oak.tga". For ".\c:\qm\\a.tga" the present code drops 2 and then 6 characters and returns "\a.tga", whereas the new code also passes the ninth character and returns "a.tga".

I put the scan in a small helper beside IsSeparator, which accepts both kinds of separator, and call it in both prefix branches. Stripping leading separators from every result would be shorter, but it would turn a path outside both folders, such as "\other\a.tga", into one that looks relative. Collapsing repeated separators in the whole path first would need another string, and this function is meant to make only one. The helper therefore works on the view and just returns a position.

A path with no further separator after the prefix gives the same result as before, because the helper stops at once. If only separators follow the prefix, skip reaches path.size(), and substr at that position validly gives an empty string. A test should pin down both prefixes, with '/' as well as '\' as the extra separator, along with a run of more than two separators. It should also check that a path that matches neither prefix keeps its leading separator.

@@ -16,6 +16,14 @@
 std::string s_installFolder;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first position from start on that holds no separator; the length of the path when there is none.
+size_t SkipSeparators(std::string_view path, size_t start) {
+    while (start < path.size() && IsSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -84,10 +92,12 @@
     };
     // An empty prefix would match every path and keep the build folder from being tried. The
     // lengths add up: ".\c:\qm\a.tga" drops 2 and then 6 characters and leaves "a.tga".
+    // Further separators right after the prefix go with it: "c:\qm\\a.tga" would otherwise leave
+    // "\a.tga", which counts as absolute. A path with neither prefix keeps its leading separator.
     if (!s_installFolder.empty() && startsWith(s_installFolder)) {
-        skip += s_installFolder.size();
+        skip = SkipSeparators(path, skip + s_installFolder.size());
     } else if (startsWith(BuildFolderPrefix)) {
-        skip += BuildFolderPrefix.size();
+        skip = SkipSeparators(path, skip + BuildFolderPrefix.size());
     }
     return ToProgramPath(path.substr(skip));
 }
